The folder and file helpers in the test support code hide their own failures. When a temporary folder cannot be made, a fixture file cannot be written or an existing file cannot be opened, the test should stop with an error that names the path and the system's reason. A file that does not exist must still read as empty. Cleanup must never throw: a temporary folder that cannot be removed, or a previous directory that cannot be re-entered, should be reported on standard error, and the process must then move to the root directory instead of staying in the deleted folder.

These helpers prepare the files that the tests rest on, so a silent failure here shows up later as a wrong result in the program under test. WriteBytes streams into a temporary ofstream and never looks at its state. ReadBytes copies in.rdbuf() whether or not the file opened. The TTempFolder constructor assigns the result of mkdtemp straight to path_. In each case the system knows the reason, and the helper drops it.

The constructor is the worst of the three. mkdtemp returns a null pointer when it fails, for example when the temporary directory is not writable or the disk is full. Assigning a null char pointer to a std::filesystem::path is undefined behaviour and usually crashes the test binary without a word about the cause. I want to check the pointer first and throw an exception that carries errno.

For the exception type I choose std::filesystem::filesystem_error. The TProgramFolder constructor already lets that type out through the throwing overloads of the filesystem calls, so a failed setup then looks the same wherever it happens. It also holds the path and the error code, and libstdc++ puts both into what(). Files.h offers EFileError, but the program throws that type itself, and a test that expects it could then mistake a broken fixture for the program's own error.

errno is fragile, so the shared FileError function reads it in its first statement and takes a const char* and a std::string reference. That way no path or string has to be built for the call between the failure and the read. In the constructor I report the parent folder rather than the pattern, because mkdtemp may already have replaced the XXXXXX by the time it gives up, and the parent is what the developer has to look at.

ReadBytes needs more care, because a missing file giving an empty string is something callers may depend on. MailButtonTest reads bin/xdg-email.log, which a separate process probably writes, so the test may well ask for it before it exists. I therefore keep ENOENT as an empty result and throw for any other reason the open fails. I test errno instead of calling std::filesystem::exists afterwards, since the file could appear between the failed open and that second look and cause a false error. Only the open is checked; a read that breaks off later still returns what was read.

WriteBytes has two moments of failure. The open can fail, and the data can fail to reach the disk. A short string stays in the stream's buffer, so the second failure may only appear when the buffer is flushed. The present temporary flushes in its destructor, where nobody can see the outcome. I give the stream a name, check it after opening, then write, close it explicitly and check again. The two checks have different messages, so the reader knows whether the file could not be created or could not be filled.

Take WriteBytes(folder / "missing/a.txt", "x") where the folder missing does not exist. Today it returns normally and writes nothing. With the change it throws "cannot create the file" with that path and the ENOENT code. Take ReadBytes(folder / "a.txt/b") where a.txt is a regular file: today the result is "", and afterwards the call throws with ENOTDIR. ReadBytes(folder / "none.txt") for a file that is not there gives "" before and after.

The destructors must not throw, so they need a different channel. ~TTempFolder collects errors in error and then discards them, which leaves folders behind without notice. I report only the result of remove_all on standard error. A failure of the permissions call alone does not matter if the folder is gone in the end, and remove_all sets or clears the same variable, so the earlier value cannot cause a false report.

~TProgramFolder uses the throwing overload of current_path. If the previous directory has vanished, the exception leaves a destructor, which is noexcept by default, so std::terminate ends the whole test run and SetExecutableFolder("") is never reached. The error_code overload avoids that, but ignoring the error would leave the process inside the folder that the base destructor is about to delete. So after the report I move to the root path of previousDirectory_, and the executable folder is reset in either case. A failure to enter the root itself is not reported, as there is nothing further to try.

Tests should pin down the missing parent for WriteBytes, the path through a regular file for ReadBytes, and the empty result for a missing file. These work even when the tests run as root, unlike cases built on permissions. On Linux, writing "x" to /dev/full covers the late failure, because the open succeeds and the flush does not. One more test can start a TProgramFolder from a directory that it then removes, and check that the current directory is the root after destruction. The remaining risk is a fixture whose write has always failed unnoticed; it would now fail openly, which is the purpose.

@@ -5,12 +5,17 @@
  * Simple MAPI. Requests are appended to public vectors in call order, and public fields set the
  * answers. TTempFolder makes a unique folder and deletes it with its contents; TProgramFolder
  * fills one with the db data and points the executable folder and current directory at it.
+ * A folder or file that cannot be prepared throws filesystem_error, so the test stops there;
+ * destructors never throw and report what they could not undo on standard error.
  */
 #include "support/Fakes.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/codepage/CodePage.h"
 #include "platform/files/Files.h"
@@ -134,21 +139,41 @@
   SetSimpleMAPI(nullptr);
 }
 
+namespace {
+// The error for a call that has just failed and left its reason in errno. errno is read before
+// anything else here can change it.
+std::filesystem::filesystem_error FileError(const char* what, const std::string& path) {
+  const std::error_code error(errno, std::generic_category());
+  return std::filesystem::filesystem_error(what, path, error);
+}
+
+// For destructors, which must not throw.
+void ReportFailure(const char* what, const std::filesystem::path& path,
+                   const std::error_code& error) {
+  std::cerr << what << " " << path << ": " << error.message() << std::endl;
+}
+}  // namespace
+
 TTempFolder::TTempFolder() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "tidewatch-XXXXXX").string();
+  const std::string parent = std::filesystem::temp_directory_path().string();
+  std::string pattern = (std::filesystem::path(parent) / "tidewatch-XXXXXX").string();
   // mkdtemp rewrites the XXXXXX in the buffer itself, which is why the writable data() of a
-  // std::string is passed.
-  path_ = mkdtemp(pattern.data());
+  // std::string is passed. After a failure the buffer may hold any name, so the error names the
+  // parent.
+  const char* created = mkdtemp(pattern.data());
+  if (created == nullptr) throw FileError("cannot create a temporary folder in", parent);
+  path_ = created;
 }
 
 TTempFolder::~TTempFolder() {
   std::error_code error;
   // A test may take away the folder's permissions, and giving them back to the owner lets
-  // remove_all enter. Both calls report through error, so failures are ignored rather than thrown
-  // from a destructor.
+  // remove_all enter. Both calls report through error rather than throw from a destructor; only
+  // the result of remove_all matters, as it tells whether the folder stays behind.
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::add, error);
   std::filesystem::remove_all(path_, error);
+  if (error) ReportFailure("cannot remove the temporary folder", path_, error);
 }
 
 // The old directory is saved before the body moves it; the base folder already exists, so Path()
@@ -162,21 +187,37 @@
 }
 
 TProgramFolder::~TProgramFolder() {
-  // The directory is restored before the base destructor deletes the folder, so the process is
-  // never left inside a removed directory.
-  std::filesystem::current_path(previousDirectory_);
+  // The directory is restored before the base destructor deletes the folder. When the previous
+  // one cannot be entered any more, the root takes its place, so the process is not left inside
+  // a removed directory.
+  std::error_code error;
+  std::filesystem::current_path(previousDirectory_, error);
+  if (error) {
+    ReportFailure("cannot return to the directory", previousDirectory_, error);
+    std::filesystem::current_path(previousDirectory_.root_path(), error);
+  }
   SetExecutableFolder("");
 }
 
 std::string ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    // A missing file reads as empty, so a test may look for a file before it is written.
+    if (errno == ENOENT) return "";
+    throw FileError("cannot open the file", path);
+  }
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
 }
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) throw FileError("cannot create the file", path);
+  out << bytes;
+  // Closing flushes the buffer, so a full disk may show only here.
+  out.close();
+  if (!out) throw FileError("cannot write the file", path);
 }
 
 std::string Gbk(const std::string& utf8) {
